The diary tests check the written token for all eighteen trade kinds, but what a kind does to its day is pinned only through the fixture's day totals. When a total is wrong, nothing says which kind was miscounted, and amounts on one day can mask each other. I want the tests to state, for each kind, how its line reads back, what profit it gets, whether it counts in the day's turnover and result, and that it saves back unchanged. The day summary should also be checked as single rows leave a day and return.

The test for written tokens carries its own local table of eighteen kinds, with a kind code, a kind text and a token for each. That is the only place in the lines I am touching where the kinds are listed as a set. The table answers one question, which is what `DiaryToken` returns, and then it goes out of scope. Reading back, profit and the day summary are exercised with a handful of hand-picked lines or with the fixture.

For the day summary this is a real weakness. The fixture expectations compare a whole day at once, for example `"2"`, `"530,000"`, `"200,000"` for 2011/03/31. If one of those strings is wrong, the failure names the day and not the kind. A sum can also come out right for the wrong reason when one row is wrongly counted and another is wrongly left out.

The rules themselves are not uniform, and that is why they deserve a table. The contract of `RecomputeDay` says that turnover covers opening and closing trades with deliveries excluded, and that the result is closing results and cash movements less the flat charge. Planned trades and registrations count as rows but add to neither figure. The two deliveries also differ from each other: the fixture's totals work out only if the profit of a 現渡 row enters the result and the profit of a 現引 row does not.

So I lift the list of kinds out of the token test and make it `kTradeKinds`, shared by the whole file. Each entry keeps the code, text and token that the local table had. It gains a position label, whether rows of the kind have a cost, the sign of the profit, and two flags for turnover and result. The token test then loops over this table and asserts the same eighteen tokens as before, so no check is lost there.

I considered adding more rows to the fixture instead. That would disturb expectations elsewhere that depend on its contents, and it would still only give totals per day. Separate tables in each test would be the other obvious route, but eighteen rows repeated four times would drift apart. One table that states a kind's behaviour in a single line is easier to review than either.

The profit rule fits in one small function, `TradeProfit`, which returns the sign times amount minus cost, or the sign times the amount for a cash movement. With an amount of 8000 and a cost of 6000, a `+〆` line gives `"2,000"` and a `-〆` line gives `"-2,000"`. This agrees with the existing large-amount check, where a `-〆` line with amount 5000000000 and cost 1 reads `"-4,999,999,999"`. I run every kind with a cost of 6000 and again with 9000, so the costed kinds show both a gain and a loss.

I deliberately give a cost only to the closing trades and the two deliveries. What the reader derives when an opening trade has a stray cost belongs to malformed input, and I do not want this table to suggest that it is part of a kind's meaning. For kinds with sign 0 the expected profit is the empty text, not `"0"`.

The deliveries make the best worked example. Take a day that holds only a `-現` line with amount 8000 and cost 6000. Today the token table confirms that kind 27 is written as `-現` and says nothing about the summary. With the new expectations the row's profit must be `"-2,000"` and the summary must be `"1"`, `""`, `""`. The same figures on a `+現` line give a profit of `"2,000"` and a summary of `"1"`, `""`, `"2,000"`. Someone who treats the two deliveries alike now gets a failure that prints the code of the kind.

Single-row days do not show that kinds add up correctly together, so I also build one day with a row of every kind. Equal amounts would be a poor choice, because a buy and a sell of the same size cancel and hide a mistake. `DayAmount` therefore starts at 1000 and doubles from kind to kind, and the cost is a quarter of the amount. The full day must then read `"18"`, `"1,980,000"` and `"-63,520,000"`. I write these as literals so that the expectation does not rest only on the test's own arithmetic.

On top of that day I take out one row at a time, call `RecomputeDay`, compare, put the row back and compare again. Without kind 36, whose amount is 1,024,000 and cost 256,000, the count must be 17, the turnover 956,000 and the result -64,288,000. After an erase, the same index refers to the next row or to the end marker, and both belong to the same day, so that index is valid for `RecomputeDay`. At the end all trade rows go, and the summary must fall back to three empty texts.

The expected values in that loop come from `SummaryByKinds`, which walks the rows of a date and applies the two flags to the amount and profit cells. It starts from the header's flat charge, negated, so it also works for the fixture. There it has to reproduce the four fixture days, including 2011/03/22, where no trade exists and the result is `"-525"`. A zero figure becomes the empty text, which is how the header already shows it.

Reading and writing need care with two forms of key. Cash movements name no stock, so their line has seven commas before the amount and their key takes four commas where a stock code would stand. The margin kinds carry a position label directly after the token, and that label ends up behind the stock code in the key. `TradeLine` and `TradeKey` hold these two forms, so the individual tests do not have to spell them out.

For saving, the day of every kind must come back byte for byte, its keys must follow the table's order, and inserting the same rows backwards must produce the same file. I also save a month with a single line for each kind. That input ends without the blank line that closes a day, so the output is the input plus one `\r\n`. To share this small month between tests, I split its construction out of `ParseOneTrade`, which still returns the same trade row.

Finally, the fixture test claims in its name to load every kind, so I make it check that claim against the table. If someone later swaps the fixture for one without, say, a 現渡 row, that test should say so. The only new dependencies are `<algorithm>` for `std::any_of` and the amount header for `Amount`, `FormatAmount` and `ParseAmount`. The program itself does not change; these tests only describe what it already does.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/books.h"
+#include "core/records/amount.h"
 #include "core/test_support.h"
 
 namespace tomvik::core {
@@ -41,9 +43,101 @@
   return {row.cell(DiaryCol::Kind), row.cell(DiaryCol::Amount), row.cell(DiaryCol::Profit)};
 }
 
+// One kind of trade row: how key, cell and file spell it, and what a row of
+// it adds to its day.
+struct TradeKind {
+  const char* code;    // the two kind digits of the key
+  const char* text;    // the kind text
+  const char* token;   // the token written for it
+  const char* suffix;  // a position label as rows of the kind carry it
+  bool costed;         // its rows have a cost
+  int sign;            // of the profit, amount less cost; 0: no profit
+  bool turnover;       // its amount counts in the day's turnover
+  bool result;         // its profit counts in the day's result
+};
+
+// Every kind, in key order.
+constexpr TradeKind kTradeKinds[] = {
+    {"11", "予買", "-予", "", false, 0, false, false},
+    {"12", "予売", "+予", "", false, 0, false, false},
+    {"21", "買", "-買", "", false, 0, true, false},
+    {"22", "売", "+売", "", false, 0, true, false},
+    {"25", "信買", "-信", "001", false, 0, true, false},
+    {"26", "信売", "+信", "002", false, 0, true, false},
+    // A delivery take shows a profit, but the day's result leaves it out.
+    {"27", "現引", "-現", "2011/03/10001", true, -1, false, false},
+    {"31", "買", "-〆", "", true, -1, true, true},
+    {"32", "売", "+〆", "", true, +1, true, true},
+    {"35", "返買", "-返", "2011/03/08001", true, -1, true, true},
+    {"36", "返売", "+返", "2011/03/08002", true, +1, true, true},
+    {"38", "現渡", "+現", "2011/03/10002", true, +1, false, true},
+    {"51", "買保", "-保", "", false, 0, false, false},
+    {"52", "売保", "+保", "", false, 0, false, false},
+    {"55", "買建", "-建", "", false, 0, false, false},
+    {"56", "売建", "+建", "", false, 0, false, false},
+    {"71", "入", "*入", "", false, +1, false, true},
+    {"72", "出", "*出", "", false, -1, false, true},
+};
+
+bool IsOfKind(const LedgerRow& row, const TradeKind& kind) {
+  return row.key.compare(DiaryKey::KindClass, 2, kind.code) == 0;
+}
+
+// The file line of a row of this kind; a cash movement names no stock.
+std::string TradeLine(const TradeKind& kind, Amount amount, Amount cost) {
+  const char* fields = kind.code[0] == '7' ? ",,,,,,," : ",1234 見本電機,東証１部,500,10,,,";
+  return Sjis(std::string(kind.token) + kind.suffix + fields + std::to_string(amount) + "," +
+              (kind.costed ? std::to_string(cost) : ""));
+}
+
+// The key that line gets; a cash movement has the bytes after its token.
+std::string TradeKey(const TradeKind& kind, std::string_view date) {
+  return std::string(date) + kind.code + (kind.code[0] == '7' ? ",,,," : "1234") + kind.suffix;
+}
+
+Amount TradeProfit(const TradeKind& kind, Amount amount, Amount cost) {
+  return kind.sign * (kind.costed ? amount - cost : amount);
+}
+
+// A day with one row of every kind. Each amount is twice the one before, so
+// that no two kinds can stand in for each other in a sum.
+Amount DayAmount(std::size_t kindIndex) { return Amount{1000} << kindIndex; }
+
+std::string EveryKindMonth() {
+  std::string bytes = Sjis("[2011/03/15(火)]\r\n \r\n");
+  for (std::size_t i = 0; i < std::size(kTradeKinds); ++i) {
+    bytes += TradeLine(kTradeKinds[i], DayAmount(i), DayAmount(i) / 4) + "\r\n \r\n";
+  }
+  return bytes + "\r\n";
+}
+
+// What DaySummary must give, summed here from the day's rows by the table.
+std::vector<std::string> SummaryByKinds(const LedgerTable& rows, std::string_view date) {
+  Amount count = 0;
+  Amount turnover = 0;
+  Amount result = 0;
+  if (const auto header = FindDayHeader(rows, date)) result = -ParseAmount(rows[*header].cell(DiaryCol::Charge));
+  for (const LedgerRow& row : rows) {
+    if (!row.key.starts_with(date)) continue;
+    for (const TradeKind& kind : kTradeKinds) {
+      if (!IsOfKind(row, kind)) continue;
+      ++count;
+      if (kind.turnover) turnover += ParseAmount(row.cell(DiaryCol::Amount));
+      if (kind.result) result += ParseAmount(row.cell(DiaryCol::Profit));
+    }
+  }
+  const auto text = [](Amount value) { return value == 0 ? std::string() : FormatAmount(value); };
+  return {text(count), text(turnover), text(result)};
+}
+
+// A month of one day that holds only this trade line.
+std::string OneTradeMonth(const std::string& tradeLine) {
+  return Sjis("[2011/03/01(火)]\r\n \r\n") + tradeLine + "\r\n \r\n";
+}
+
 // One trade line of a day, parsed: the trade row (row 1 after the header).
 LedgerRow ParseOneTrade(const std::string& tradeLine) {
-  const LedgerTable rows = ParseDiaryMonth(Sjis("[2011/03/01(火)]\r\n \r\n") + tradeLine + "\r\n \r\n");
+  const LedgerTable rows = ParseDiaryMonth(OneTradeMonth(tradeLine));
   EXPECT_EQ(rows.size(), 3u);
   return rows.size() == 3 ? rows[1] : LedgerRow{};
 }
@@ -143,6 +237,11 @@
   for (const auto& trade : trades) {
     EXPECT_EQ(Utf8Cells(RowOf(rows, trade.key).cells), trade.cells) << trade.key;
   }
+  // No kind is missing from the fixture.
+  for (const TradeKind& kind : kTradeKinds) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LedgerRow& row) { return IsOfKind(row, kind); }))
+        << kind.code;
+  }
   // End markers carry no cells.
   EXPECT_TRUE(RowOf(rows, "2011/03/159").cells.empty());
 }
@@ -162,18 +261,8 @@
 }
 
 TEST(DiaryFile, TokensOfEveryKindAreWrittenByTheWritersRules) {
-  const struct {
-    const char* kind;
-    const char* text;
-    const char* token;
-  } cases[] = {
-      {"11", "予買", "-予"}, {"12", "予売", "+予"}, {"21", "買", "-買"},   {"22", "売", "+売"},   {"31", "買", "-〆"},
-      {"32", "売", "+〆"},   {"51", "買保", "-保"}, {"52", "売保", "+保"}, {"25", "信買", "-信"}, {"26", "信売", "+信"},
-      {"35", "返買", "-返"}, {"36", "返売", "+返"}, {"27", "現引", "-現"}, {"38", "現渡", "+現"}, {"55", "買建", "-建"},
-      {"56", "売建", "+建"}, {"71", "入", "*入"},   {"72", "出", "*出"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(DiaryToken(c.kind[0], c.kind[1], Sjis(c.text))), c.token) << c.kind;
+  for (const TradeKind& kind : kTradeKinds) {
+    EXPECT_EQ(Utf8(DiaryToken(kind.code[0], kind.code[1], Sjis(kind.text))), kind.token) << kind.code;
   }
   // A first-class-2 row with another kind text still gets the side's kanji.
   EXPECT_EQ(Utf8(DiaryToken('2', '1', "")), "-買");
@@ -202,6 +291,12 @@
     EXPECT_EQ(Utf8(row.key), std::string("2011/03/01") + c.key) << c.line;
     EXPECT_EQ(Utf8(row.cell(DiaryCol::Kind)), c.kind) << c.line;
   }
+  // Every kind by its own token, followed by its position label if it has one.
+  for (const TradeKind& kind : kTradeKinds) {
+    const LedgerRow row = ParseOneTrade(TradeLine(kind, 8000, 6000));
+    EXPECT_EQ(Utf8(row.key), TradeKey(kind, "2011/03/01")) << kind.code;
+    EXPECT_EQ(Utf8(row.cell(DiaryCol::Kind)), kind.text) << kind.code;
+  }
 }
 
 TEST(DiaryFile, HeaderLinesWithAndWithoutChargeAndCounter) {
@@ -236,6 +331,27 @@
   EXPECT_EQ(DayCounterValue("2011/03/150002"), 2);
   EXPECT_EQ(DayCounterValue("2011/03/1500"), 0);
   EXPECT_EQ(DayCounterText("2011/03/150013"), "013");
+}
+
+TEST(DiaryFile, EveryKindSavesBackByteForByteInKeyOrder) {
+  const std::string file = EveryKindMonth();
+  const LedgerTable rows = ParseDiaryMonth(file);
+  std::vector<std::string> keys = {"2011/03/1500"};
+  for (const TradeKind& kind : kTradeKinds) keys.push_back(TradeKey(kind, "2011/03/15"));
+  keys.push_back("2011/03/159");
+  EXPECT_EQ(Keys(rows), keys);
+  EXPECT_TRUE(SameBytes("every-kind.txt", file, SerialiseDiaryMonth(rows)));
+
+  // The order in which the rows were recorded does not matter.
+  LedgerTable backwards;
+  for (std::size_t i = rows.size(); i-- > 0;) backwards.insert(rows[i]);
+  EXPECT_TRUE(SameBytes("every-kind-backwards.txt", file, SerialiseDiaryMonth(backwards)));
+
+  // Each kind alone; the blank line that closes the day is added.
+  for (const TradeKind& kind : kTradeKinds) {
+    const std::string one = OneTradeMonth(TradeLine(kind, 8000, 6000));
+    EXPECT_EQ(Utf8(SerialiseDiaryMonth(ParseDiaryMonth(one))), Utf8(one + "\r\n")) << kind.code;
+  }
 }
 
 TEST(DiaryFile, KindTwentyOneExampleLineAndCashMovementKeys) {
@@ -288,6 +404,11 @@
   EXPECT_EQ(DaySummary(rows, "2011/03/22"), (Summary{"", "", "-525"}));
   EXPECT_EQ(DaySummary(rows, "2011/03/31"), (Summary{"2", "530,000", "200,000"}));
 
+  // The table of kinds asks for the same figures.
+  for (const char* date : {"2011/03/01", "2011/03/15", "2011/03/22", "2011/03/31"}) {
+    EXPECT_EQ(DaySummary(rows, date), SummaryByKinds(rows, date)) << date;
+  }
+
   // A change in one day, summed again from any of its rows, touches that day only.
   const std::size_t sell = *rows.find(Sjis("2011/03/15321234"));
   rows.setCell(sell, DiaryCol::Amount, "500,000");
@@ -317,6 +438,40 @@
   EXPECT_EQ(DaySummary(rows, "2011/03/31"), (Summary{"2", "530,000", "200,000"}));
 }
 
+TEST(DiaryFile, DaySummaryTakesFromEachKindWhatItAdds) {
+  using Summary = std::vector<std::string>;
+  for (const TradeKind& kind : kTradeKinds) {
+    for (const Amount cost : {Amount{6000}, Amount{9000}}) {
+      const LedgerTable rows = ParseDiaryMonth(OneTradeMonth(TradeLine(kind, 8000, cost)));
+      const std::string result = kind.result ? FormatAmount(TradeProfit(kind, 8000, cost)) : "";
+      EXPECT_EQ(DaySummary(rows, "2011/03/01"), (Summary{"1", kind.turnover ? "8,000" : "", result}))
+          << kind.code << " with cost " << cost;
+    }
+  }
+}
+
+TEST(DiaryFile, DaySummaryFollowsRowsTakenOutAndPutBack) {
+  using Summary = std::vector<std::string>;
+  const Summary whole = {"18", "1,980,000", "-63,520,000"};
+  LedgerTable rows = ParseDiaryMonth(EveryKindMonth());
+  ASSERT_EQ(rows.size(), std::size(kTradeKinds) + 2);  // header, trades, end marker
+  EXPECT_EQ(DaySummary(rows, "2011/03/15"), whole);
+  for (const TradeKind& kind : kTradeKinds) {
+    const auto at = rows.find(Sjis(TradeKey(kind, "2011/03/15")));
+    ASSERT_TRUE(at.has_value()) << kind.code;
+    const LedgerRow row = rows[*at];
+    rows.erase(*at);
+    RecomputeDay(rows, *at);  // the next row of the day, or its end marker
+    EXPECT_EQ(DaySummary(rows, "2011/03/15"), SummaryByKinds(rows, "2011/03/15")) << "without " << kind.code;
+    RecomputeDay(rows, rows.insert(row));
+    EXPECT_EQ(DaySummary(rows, "2011/03/15"), whole) << "with " << kind.code << " again";
+  }
+  // With all trades gone the header shows no figures.
+  while (rows.size() > 2) rows.erase(1);
+  RecomputeDay(rows, 0);
+  EXPECT_EQ(DaySummary(rows, "2011/03/15"), (Summary{"", "", ""}));
+}
+
 TEST(DiaryFile, DaySummaryOfAnEmptyDayAndOfRowsWithoutAHeader) {
   LedgerTable rows;
   rows.insert(MakeDayHeader("2011/03/15"));
@@ -388,6 +543,14 @@
   const LedgerRow noCost = ParseOneTrade(Sjis("+〆,1234 A,X,4300,100,,,430000,"));
   EXPECT_EQ(noCost.cell(DiaryCol::Cost), "");
   EXPECT_EQ(noCost.cell(DiaryCol::Profit), "");
+  // Every kind, with a cost below and above the amount where it has one.
+  for (const TradeKind& kind : kTradeKinds) {
+    for (const Amount cost : {Amount{6000}, Amount{9000}}) {
+      const LedgerRow row = ParseOneTrade(TradeLine(kind, 8000, cost));
+      const std::string profit = kind.sign == 0 ? "" : FormatAmount(TradeProfit(kind, 8000, cost));
+      EXPECT_EQ(row.cell(DiaryCol::Profit), profit) << kind.code << " with cost " << cost;
+    }
+  }
   // Amounts far beyond 32 bits are derived without wrapping.
   const LedgerRow huge = ParseOneTrade("-\x81\x59,1,X,1,1,,,5000000000,1");
   EXPECT_EQ(huge.cell(DiaryCol::Profit), "-4,999,999,999");
